The code that sizes captions and the code that draws them each work out for themselves how a caption splits into lines and how tall those lines stand together. If one of them changes, a caption can pass the fit check and still be cut off when painted. The fit search also looks up the widget's caption and text area again for every font size it tries, although neither depends on that size. Please bring each of these rules into one place and make the search easier to follow. Fonts chosen, painted output, and the results of SetCaptionFont and FitCaptions must stay as they are.

The same two rules are written twice here. DrawLines splits its caption at '\n' and multiplies LineStep by the number of lines to get the height of the block it centres. CaptionFits splits the caption at '\n' again and computes the same product to compare it with the height of the area. Fitting only means something if it predicts what painting does, so these two computations have to agree. At present nothing but careful reading keeps them in step.

The second awkwardness is in the search itself. CaptionFits takes the widget and calls CaptionAndArea on every call, which goes through the qobject_cast chain and asks the style for a sub-rectangle. FitCaptions calls it once per loop test and once more afterwards for allFit. Yet the candidate font never reaches CaptionAndArea, and widget->setFont runs only after the search is over. Each of those lookups for one widget therefore returns the same text and the same rectangle.

The shape of the data hides this. std::pair<QString, QRect> carries a caption and its area without names, and every consumer has to unpack it and split the text again. I want a small struct, Caption, that holds the lines already split and the area they go in. One helper, MakeCaption, does the splitting, and another, BlockHeight, gives the height of the bands for a given font. DrawLines and CaptionFits then take a Caption and share both rules.

I considered a smaller step, namely a shared function for the block height with the pairs left alone. That would remove the repeated product, but the split would still appear twice and CaptionFits would still depend on the widget. Once CaptionFits takes a Caption and a font, its signature states what the answer depends on, and reading the widget once per search follows naturally. I also see no reason to remember captions between calls to FitCaptions, because texts and geometry may change in between.

CaptionAndArea becomes CaptionOf, a plain dispatch over label, combo box and button. The button case is the only one spelled out inside the dispatcher today, so it moves to ButtonCaption, next to the combo box function, which becomes ComboBoxCaption. The choice between SE_CheckBoxContents and SE_PushButtonContents stays exactly as it is, and the option is still filled by initFrom. The combo box keeps its edit field adjusted by kEditorMargin on both sides, and its longest entry is still measured in the combo box's current font.

The loop that lowers the size moves out of FitCaptions into FittedFont, which takes a Caption and the design font. Its condition is unchanged: it goes on while the caption does not fit and the next size down is still at least kSmallestCaptionPoints. FitCaptions then reads as four steps: get the caption, get its font, record whether it fits, and set the font if it differs. The final CaptionFits call stays, because the loop can also end at the smallest size with a caption that is still too large, and the return value has to report that.

Take a two-line caption such as "自动\n保存" in an area 32 pixels high, wide enough for both lines. At a pixel size of 16, LineStep gives 18 and the block is 36, so the caption does not fit. At a pixel size of 14 the step is 16 and the block is exactly 32, which passes because the comparison is less than or equal. The present code and the new code give the same answers, but the new code takes the 36 and the 32 from BlockHeight, which is also what the painting uses.

The saving in lookups is easy to count. Suppose a widget is designed at 12 points and its caption first fits at 11. The loop tests 12, 11.5 and 11, and the allFit line tests 11 once more. That makes four calls to CaptionFits, and today four calls to CaptionAndArea as well. Afterwards there are still four fit tests but a single CaptionOf. The gain in time is probably negligible, and the point is rather that the code no longer suggests that the area changes with the candidate font.

One edge case needs attention. For a widget that is neither a label, a combo box nor a button, CaptionAndArea returns an empty string and a null rectangle. Splitting the empty string gives one empty line, its width is not greater than 0, and the caption counts as fitting. A default Caption has no lines at all instead. I therefore write the single-line test as size() <= 1, so that such a widget still counts as fitting and keeps its design font.

An empty caption on a real control still goes through MakeCaption and yields one empty line, as it does now. The exemption for single lines also stays: one line is checked for width only, never for height. Tightening that would shrink captions that keep their size today, so it does not belong in this work.

In the paint handlers, CompactCheckBox must go on using the rectangle it gets from its own option, which initStyleOption fills, so it passes that rectangle and the saved text to MakeCaption. CompactLabel can ask CaptionOf for itself, since the label case returns exactly text() and LabelTextArea. That makes the label paint the same Caption that the fitting measures. DrawLines still starts at the top of the area and adds half the spare height only when centred, so a 36-pixel block in a 40-pixel area starts 2 pixels down, as before.

SetCaptionFont and FitCaptions keep their signatures, so the window's controls go on registering their fonts as they do, and the layout code that checks the result of FitCaptions still gets the same answer. A test should pin the chosen point size and the return value for a label with two lines, a push button, a check box and a combo box whose longest entry is not the current one. It should also cover a caption too wide even at 9 points, where the result is false and the smallest size stays. A plain widget given a caption font should keep that font and not turn the result false.

@@ -19,15 +19,29 @@
     return QFontInfo(font).pixelSize() + kLineExtra;
 }
 
+// The lines of a widget's caption, and the part of the widget they are drawn in.
+struct Caption {
+    QStringList lines;
+    QRect area;
+};
+
+Caption MakeCaption(const QString& text, const QRect& area) {
+    return {text.split(QLatin1Char('\n')), area};
+}
+
+// The height of the lines of `caption` set in `font`, in bands of one line each.
+int BlockHeight(const Caption& caption, const QFont& font) {
+    return LineStep(font) * static_cast<int>(caption.lines.size());
+}
+
 // Draws the lines of `caption` in bands of one line each; the block of bands stands at the top
-// of `area` or is centred in it.
-void DrawLines(QPainter& painter, const QWidget& widget, const QRect& area, const QString& caption,
-               bool centred) {
-    const QStringList lines = caption.split(QLatin1Char('\n'));
+// of the caption's area or is centred in it.
+void DrawLines(QPainter& painter, const QWidget& widget, const Caption& caption, bool centred) {
+    const QRect& area = caption.area;
     const int step = LineStep(widget.font());
-    const int block = step * static_cast<int>(lines.size());
-    int top = centred ? area.top() + (area.height() - block) / 2 : area.top();
-    for (const QString& line : lines) {
+    int top = area.top();
+    if (centred) top += (area.height() - BlockHeight(caption, widget.font())) / 2;
+    for (const QString& line : caption.lines) {
         widget.style()->drawItemText(&painter, QRect(area.left(), top, area.width(), step),
                                      Qt::AlignLeft | Qt::AlignVCenter, widget.palette(),
                                      widget.isEnabled(), line, QPalette::WindowText);
@@ -42,7 +56,7 @@
 }
 
 // The longest of a combo box's entries, and its edit field less the editor's text margins.
-std::pair<QString, QRect> EntriesAndField(const QComboBox& combo) {
+Caption ComboBoxCaption(const QComboBox& combo) {
     QString longest = combo.currentText();
     const QFontMetrics metrics(combo.font());
     for (int i = 0; i < combo.count(); ++i)
@@ -53,33 +67,42 @@
     option.editable = combo.isEditable();
     const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, &combo);
-    return {longest, field.adjusted(kEditorMargin, 0, -kEditorMargin, 0)};
+    return MakeCaption(longest, field.adjusted(kEditorMargin, 0, -kEditorMargin, 0));
+}
+
+Caption ButtonCaption(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(&button)
+                                            ? QStyle::SE_CheckBoxContents
+                                            : QStyle::SE_PushButtonContents;
+    return MakeCaption(button.text(), button.style()->subElementRect(contents, &option, &button));
 }
 
 // The caption of `widget` (for a combo box its longest entry) and the part of it the style
-// draws the caption in.
-std::pair<QString, QRect> CaptionAndArea(const QWidget& widget) {
+// draws the caption in; without lines when the widget is of another kind.
+Caption CaptionOf(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return {label->text(), LabelTextArea(*label)};
-    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return EntriesAndField(*combo);
-    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-    if (!button) return {};
-    QStyleOptionButton option;
-    option.initFrom(button);
-    const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(button)
-                                            ? QStyle::SE_CheckBoxContents
-                                            : QStyle::SE_PushButtonContents;
-    return {button->text(), button->style()->subElementRect(contents, &option, button)};
+        return MakeCaption(label->text(), LabelTextArea(*label));
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return ComboBoxCaption(*combo);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return ButtonCaption(*button);
+    return {};
 }
 
 // Every line no wider than the area; lines set on several bands no taller than it.
-bool CaptionFits(const QWidget& widget, const QFont& font) {
-    const auto [caption, area] = CaptionAndArea(widget);
-    const QStringList lines = caption.split(QLatin1Char('\n'));
+bool CaptionFits(const Caption& caption, const QFont& font) {
     const QFontMetrics metrics(font);
-    for (const QString& line : lines)
-        if (metrics.horizontalAdvance(line) > area.width()) return false;
-    return lines.size() == 1 || LineStep(font) * lines.size() <= area.height();
+    for (const QString& line : caption.lines)
+        if (metrics.horizontalAdvance(line) > caption.area.width()) return false;
+    return caption.lines.size() <= 1 || BlockHeight(caption, font) <= caption.area.height();
+}
+
+// `font` made smaller in steps of kFitStep until `caption` fits or the smallest size is reached.
+QFont FittedFont(const Caption& caption, QFont font) {
+    while (!CaptionFits(caption, font) && font.pointSizeF() - kFitStep >= kSmallestCaptionPoints)
+        font.setPointSizeF(font.pointSizeF() - kFitStep);
+    return font;
 }
 
 }  // namespace
@@ -92,13 +115,13 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_CheckBox, option);
     const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    DrawLines(painter, *this, contents, caption, true);
+    DrawLines(painter, *this, MakeCaption(caption, contents), true);
 }
 
 void CompactLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawFrame(&painter);
-    DrawLines(painter, *this, LabelTextArea(*this), text(), false);
+    DrawLines(painter, *this, CaptionOf(*this), false);
 }
 
 void SetCaptionFont(QWidget* widget, const QFont& font) {
@@ -111,11 +134,9 @@
     for (QWidget* widget : root.findChildren<QWidget*>()) {
         const QVariant design = widget->property(kCaptionFontProperty);
         if (!design.isValid()) continue;
-        QFont font = design.value<QFont>();
-        while (!CaptionFits(*widget, font) &&
-               font.pointSizeF() - kFitStep >= kSmallestCaptionPoints)
-            font.setPointSizeF(font.pointSizeF() - kFitStep);
-        allFit = allFit && CaptionFits(*widget, font);
+        const Caption caption = CaptionOf(*widget);
+        const QFont font = FittedFont(caption, design.value<QFont>());
+        allFit = allFit && CaptionFits(caption, font);
         if (widget->font() != font) widget->setFont(font);
     }
     return allFit;
